The MSU-1 resampling test compares only the left sample of output frame 1 with the known waveform. A resampler that mishandles the right channel, or loses its fractional position between two mixed blocks, could still produce a correct frame 1. Please check both channels of a resampled track, frame by frame, over several consecutive blocks and at more than one output rate, because players would hear such errors as clicks.

The value check for resampled playback computes a source position `p` equal to `step`, interpolates between `wave_left(k)` and `wave_left(k + 1)`, and compares the result with `out[2]`. That index is the left sample of output frame 1. Nothing in that check looks at `out[3]`, the right sample of the same frame, or at any later frame. Frame 1 also sits at the very start of the output, so it says nothing about what happens where one mixed block ends and the next begins.

That boundary is the delicate part of a resampler. `Msu1State` has `phase` for the fractional source position and `carry` for the frames kept from the previous block, and both matter only if the next block uses them correctly. I want a test that mixes several short blocks and compares each output frame with the waveform at `i * 44100.0 / rate`, as if the track were one continuous stream. Checking `phase` and `carry_count` alone would not be enough, because the stored values can be right while the following block misuses them.

Blocks of 150 frames suit this because they end at a fractional source position. At 48000 Hz the second block starts at source position 137.8125, where the left waveform is -3900.9375 and the right one is 4695.9375. If the mixer dropped the fraction and restarted at position 137, it would give -3931 and 4739, which are about 30 and 43 away. The present check accepts that mixer, because frame 1 is still correct; the new comparison fails at frame 150. Four blocks at 32000 Hz reach source position 826 at most, so the waveform stays inside the `int16_t` range and the expected values stay on a straight line.

The interpolation is now needed for both channels and in two tests, so I move it into a small helper, `wave_between`, which takes the waveform function and the position. The existing check uses it with the same arithmetic and keeps its exact comparison, including the volume scaling. For the long run I prefer a tolerance of 1.01 to exact equality. The output is an integer, so truncation alone can cost almost 1, and the mixer's position probably accumulates tiny floating-point differences from the directly computed one. A slope of 37 or 53 per source frame means that even an error of a tenth of a frame exceeds that tolerance.

Each rate should start from a clean device, so the test calls `enable` inside the loop: `msu1_init` returns the device to its start state, and no carried frame or phase leaks from one rate into the next. The output rate is set after that call. I use 48000, 32040 and 32000 Hz, which cover a step below one source frame and two different steps above it. The volume stays at its start value, which I take to be full, so the samples can be compared without scaling.

@@ -24,6 +24,13 @@
 // The known waveform of track frame i.
 int16_t wave_left(int i) { return static_cast<int16_t>(i * 37 - 9000); }
 int16_t wave_right(int i) { return static_cast<int16_t>(12000 - i * 53); }
+
+// One channel's waveform at source position p, interpolated between the two
+// track frames around it.
+double wave_between(int16_t (*wave)(int), double p) {
+    int k = static_cast<int>(p);
+    return wave(k) + (wave(k + 1) - wave(k)) * (p - k);
+}
 
 // A track of `frames` frames, with the "MSU1" header and loop point when
 // `header` is set.
@@ -269,10 +276,29 @@
             EXPECT_EQ(out[2], 100);
         } else {
             // Frame 1 sits between source frames 0 and 1 (or on frame 1).
-            double p = step;
-            int k = static_cast<int>(p);
-            double s = wave_left(k) + (wave_left(k + 1) - wave_left(k)) * (p - k);
+            double s = wave_between(wave_left, step);
             EXPECT_EQ(out[2], 100 + c.volume * static_cast<int>(s) / 255);
+        }
+    }
+}
+
+// Blocks that end between two source frames: the next block goes on from the
+// same fractional position, in both channels.
+TEST_F(Msu1, ResamplingRunsOnAcrossBlocks) {
+    const int kBlocks = 4, kBlockFrames = 150;
+    write_pack(4000, true, 0);
+    for (double rate : {48000.0, 32040.0, 32000.0}) {
+        SCOPED_TRACE(rate);
+        enable(dir_ + "/pack"); // each rate from the start state
+        runtime_note_output_rate(rate);
+        select_track(1);
+        msu1_write(0x2007, 0x01);
+        std::vector<int16_t> out = mix_blocks(kBlocks, kBlockFrames);
+        for (int i = 0; i < kBlocks * kBlockFrames; i++) {
+            double p = i * 44100.0 / rate;
+            // Samples are whole numbers: up to 1 off, and a little for rounding.
+            ASSERT_NEAR(out[2 * i], wave_between(wave_left, p), 1.01) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], wave_between(wave_right, p), 1.01) << "frame " << i;
         }
     }
 }
